The protocol deployment sheet silently replaces what it cannot read. A planned-cycles or interval entry that is no whole number goes out as 1 cycle or 14 days, and an unreadable body surface such as "1,73" goes out empty. The clinician learns none of this before pressing the button. While the form is being filled, the sheet should show the numbers it would send and the days on which cycles start, and it should flag a missing name and unreadable or non-positive numbers at the field. This must work in both languages and follow presets. What gets submitted must stay the same.

The problem sits in `submitProtocolDeploy()`. It reads the planned cycles with `erWholeNumber(planned_->text()).value_or(1)` and the interval with `value_or(14)`, and it puts an empty `Json` under `baseline_bsa` when `erDecimalNumber` gives nothing. Each fallback is a deliberate choice, and the comments beside them say so. What is missing is any sign of them on the form. The field helper `deployField()` says itself that the input hint does not reject other text, so unreadable entries are expected here.

The body surface is the case that worries me most. `erDecimalNumber` accepts only "." as its mark, so "1,73" counts as no number. A clinician used to a decimal comma types a value that looks right, and the protocol is deployed without any body surface. The cycle count is nearly as bad: clear the field, or type "12.5", and the regimen goes out with 1 cycle.

The obvious alternative is to refuse the submission until the fields parse. I decide against it, because the present code accepts such a form on purpose, and other code or tests may rely on the 1, the 14 and the empty body surface. The payload therefore keeps its keys, their order and their values. What changes is that the form tells the user beforehand what it is going to send.

For that promise to hold, the display and the payload have to read the fields the same way. If the review parsed the text on its own, someone could later change a fallback in one place and the sheet would show a wrong number. So I put the reading into one function, `regimenFigures()`, which returns what was typed as optionals, and `RegimenFigures` applies the two fallbacks. Both the review and `submitProtocolDeploy()` go through it, and 1 and 14 become the named constants `kFallbackCycles` and `kFallbackIntervalDays`.

There are two kinds of output. A short note in the theme's error colour sits directly under a field when something about its entry deserves attention, and takes no room otherwise. Above the deploy button, a review lists the cycles, the interval, the cycle start days and the body surface. The notes belong at the fields because that is where the correction happens, and the review belongs near the button because that is where the decision is made.

The start days are the part that a plain echo of the numbers would not give. Nobody works out easily in their head when the twelfth cycle of a 14-day regimen begins. I count days from the first cycle as day 1 instead of printing calendar dates. The payload carries no start date, so the sheet would have to guess one, and a guessed date on a treatment form is worse than none.

With the values the form opens with, 12 cycles and 14 days, the review reads "Cycles: 12 · Interval (days): 14", then "Cycles start on days: 1, 15, 29, …, 155", then "BSA (m²): 1.73". The last day is 1 plus 11 times 14. Up to six cycles are listed in full, so 6 cycles of 21 days give 1, 22, 43, 64, 85, 106. A longer course shows its first three days, a gap and the last one, which keeps the line short however large the count is.

Now take an emptied cycles field, 14 days and "1,73". Under the present lines the payload gets 1, 14 and a null, and the form shows nothing about it. Under the new lines the payload is identical, but the cycles field carries "No whole number; 1 will be sent", the body surface field says that no value will be sent and that the decimal mark is a point, and the review shows 1 cycle and no body surface.

Numbers that parse but make no sense need a separate note. An entry of 0 cycles is not replaced by `value_or`, since there is a value, so 0 is sent today and still will be. The note then says that the entry is below 1 and will be sent as typed, and the review leaves out the start days, because there is no schedule to list. The interval follows the same rule, and a body surface that is not above 0 gets a similar note. The product of count and interval is computed in 64 bits, so two very large entries do not overflow an `int`.

The name is sent trimmed, so a field holding only blanks goes out as an empty text. It gets a note as well. I do not repeat the name in the review: it can be one long word that a wrapping label cannot break, and it would push the sheet wider than the form needs.

The review has to refresh on `textChanged` and not on `editingFinished`. A preset fills the fields with `setText()`, which emits `textChanged` but not `editingFinished`, so the latter would leave the review stale after a chip is chosen. The cost is that a note may appear briefly while a field is empty between two numbers. That is accurate at that moment, and it disappears with the next digit.

For the language, the callback given to `followLanguage()` now runs `retranslate()` and then refreshes the review. That callback runs once immediately, so the same call also fills the review and hides the notes when the sheet is built. The review's heading goes through `translatedCaption()` like the other captions. The body surface is printed through `realText()`, which gives the shortest text that reads back to the same double, so the shown value is not rounded away from the submitted one.

The class declaration needs no new members. The review and the notes are child widgets of the sheet, and the review keeps the pointers it needs, so their lifetimes match those of the fields. The two grid columns get equal stretch, because a wrapped note under one number field should not take width from the other. Each note is also set as its field's accessible description, so a screen reader can announce it. One thing remains to be checked by running it: whether an open sheet grows when a note appears or lets its content scroll. Either is usable.

A test should build the sheet, type "1,73" into `baselineBsa` and expect its note not to be hidden and the payload's `baseline_bsa` to be null. It should clear `plannedCycles` and expect the note to mention 1, with 1 in the payload. It should also apply preset index 3 and find the days 1, 31, 61, 91 in the review, enter 0 cycles and find no start days, and switch the language with a note showing and see its text change.

@@ -5,6 +5,8 @@
  * protocol list unless the write was refused, and closes the sheet. The sheet may vanish during
  * that wait, so what is needed afterwards is copied or held through guarded pointers beforehand.
  * Captions register themselves as they are made, so that one pass can translate them all.
+ * While the form is filled, a review above the button shows the numbers that would be sent, and
+ * notes under the fields point out entries that are missing, unreadable or not positive.
  */
 #include "features/acute/ui/deploy_protocol_sheet.h"
 
@@ -32,9 +34,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace hc {
 
@@ -85,11 +89,153 @@
                        QWidget* parent) {
   auto* edit = new QLineEdit(text, parent);
   edit->setObjectName(objectName);
-  // Only a hint for on-screen keyboards. It does not reject other text, which is why submission
-  // parses the fields and has fallbacks.
+  // Only a hint for on-screen keyboards. It does not reject other text, which is why
+  // regimenFigures() parses the fields and RegimenFigures has fallbacks.
   if (numeric) edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   return edit;
 }
+
+// What is sent when the field holds no whole number.
+constexpr int kFallbackCycles = 1;
+constexpr int kFallbackIntervalDays = 14;
+
+// The numbers of the form, as typed and as sent. The body surface has no fallback, so that none is
+// made up for the patient.
+struct RegimenFigures {
+  std::optional<int> typedCycles;
+  std::optional<int> typedIntervalDays;
+  std::optional<double> bsa;
+
+  int plannedCycles() const { return typedCycles.value_or(kFallbackCycles); }
+  int intervalDays() const { return typedIntervalDays.value_or(kFallbackIntervalDays); }
+  // False for numbers that are sent as typed but describe no course of cycles.
+  bool hasSchedule() const { return plannedCycles() >= 1 && intervalDays() >= 1; }
+};
+
+// The one reading of the number fields: the review and the payload both use it, so that what is
+// shown is what is sent.
+RegimenFigures regimenFigures(const QString& cycles, const QString& interval, const QString& bsa) {
+  return {erWholeNumber(cycles), erWholeNumber(interval), erDecimalNumber(bsa)};
+}
+
+struct RegimenReviewTexts {
+  Bilingual schedule{u"الدورات: %1 · الفاصل (أيام): %2"_s, u"Cycles: %1 · Interval (days): %2"_s};
+  Bilingual startDays{u"تبدأ الدورات في الأيام: %1"_s, u"Cycles start on days: %1"_s};
+  Bilingual separator{u"، "_s, u", "_s};
+  Bilingual bsa{u"مساحة سطح الجسم (م²): %1"_s, u"BSA (m²): %1"_s};
+  Bilingual bsaMissing{u"مساحة سطح الجسم: بدون قيمة"_s, u"BSA: no value"_s};
+  Bilingual noName{u"لا يوجد اسم؛ سيُنشر البروتوكول بدون اسم"_s,
+                   u"No name; the protocol will be deployed without one"_s};
+  Bilingual noWholeNumber{u"ليس عددًا صحيحًا؛ سيتم إرسال %1"_s,
+                          u"No whole number; %1 will be sent"_s};
+  Bilingual belowOne{u"أقل من 1؛ سيتم إرساله كما كُتب"_s, u"Below 1; will be sent as typed"_s};
+  Bilingual noNumber{u"لا يوجد رقم مقروء (الفاصلة العشرية نقطة)؛ لن يتم إرسال قيمة"_s,
+                     u"No readable number (the decimal mark is a point); no value will be sent"_s};
+  Bilingual notPositive{u"ليس أكبر من 0؛ سيتم إرساله كما كُتب"_s,
+                        u"Not above 0; will be sent as typed"_s};
+};
+
+const RegimenReviewTexts& regimenReviewTexts() {
+  static const RegimenReviewTexts texts;
+  return texts;
+}
+
+// The days on which the cycles start, the first cycle's being day 1. A long course is shortened to
+// its first days and its last: 12 cycles of 14 days give "1, 15, 29, …, 155".
+QString cycleStartDays(int cycles, int intervalDays, const QString& separator) {
+  constexpr int kListedInFull = 6;
+  constexpr int kListedBeforeGap = 3;
+  // In 64 bits, since the product of two typed numbers may not fit an int.
+  const auto startDay = [intervalDays](int cycle) {
+    return QString::number(1 + (qint64{cycle} - 1) * intervalDays);
+  };
+  const int leading = cycles <= kListedInFull ? cycles : kListedBeforeGap;
+  QStringList days;
+  for (int cycle = 1; cycle <= leading; ++cycle) days << startDay(cycle);
+  if (leading < cycles) days << u"…"_s << startDay(cycles);
+  return days.join(separator);
+}
+
+// The note for a whole-number field; empty when there is nothing to point out.
+QString wholeNumberNote(const std::optional<int>& typed, int fallback, const QString& code) {
+  const RegimenReviewTexts& t = regimenReviewTexts();
+  if (!typed) return t.noWholeNumber.pick(code).arg(fallback);
+  return *typed < 1 ? t.belowOne.pick(code) : QString();
+}
+
+// A line under a field about its entry, hidden while there is nothing to say. Its object name is
+// the field's with "Note" after it.
+class FieldNote : public QLabel {
+ public:
+  FieldNote(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+    setObjectName(field->objectName() + u"Note"_s);
+    setWordWrap(true);
+    applyTextStyle(this, TextRole::bodySmall, ColorRole::error);
+  }
+
+  QLineEdit* field() const { return field_; }
+
+  void say(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+    // Screen readers announce it with the field.
+    field_->setAccessibleDescription(text);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+// Shows the numbers a press on the button would send and keeps the notes under the fields up to
+// date. It only informs: no entry is refused or changed.
+class RegimenReview : public QLabel {
+ public:
+  RegimenReview(FieldNote* name, FieldNote* cycles, FieldNote* interval, FieldNote* bsa,
+                QWidget* parent)
+      : QLabel(parent), name_(name), cycles_(cycles), interval_(interval), bsa_(bsa) {
+    setObjectName(u"regimenReview"_s);
+    setWordWrap(true);
+    applyTextStyle(this, TextRole::bodyMedium);
+    // textChanged and not editingFinished: presets fill the fields through setText().
+    for (const FieldNote* note : {name_, cycles_, interval_, bsa_}) {
+      connect(note->field(), &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+  }
+
+  void refresh() {
+    const RegimenReviewTexts& t = regimenReviewTexts();
+    const QString code = currentLanguageCode();
+    const RegimenFigures figures = regimenFigures(
+        cycles_->field()->text(), interval_->field()->text(), bsa_->field()->text());
+
+    const bool named = !name_->field()->text().trimmed().isEmpty();
+    name_->say(named ? QString() : t.noName.pick(code));
+    cycles_->say(wholeNumberNote(figures.typedCycles, kFallbackCycles, code));
+    interval_->say(wholeNumberNote(figures.typedIntervalDays, kFallbackIntervalDays, code));
+    if (!figures.bsa) {
+      bsa_->say(t.noNumber.pick(code));
+    } else {
+      bsa_->say(*figures.bsa > 0 ? QString() : t.notPositive.pick(code));
+    }
+
+    QStringList lines;
+    lines << t.schedule.pick(code).arg(figures.plannedCycles()).arg(figures.intervalDays());
+    if (figures.hasSchedule()) {
+      lines << t.startDays.pick(code).arg(cycleStartDays(
+          figures.plannedCycles(), figures.intervalDays(), t.separator.pick(code)));
+    }
+    // realText() does not round, so the value shown is the value sent.
+    lines << (figures.bsa ? t.bsa.pick(code).arg(fromStd(realText(*figures.bsa)))
+                          : t.bsaMissing.pick(code));
+    setText(lines.join(u'\n'));
+  }
+
+ private:
+  FieldNote* name_;
+  FieldNote* cycles_;
+  FieldNote* interval_;
+  FieldNote* bsa_;
+};
 
 }  // namespace
 
@@ -147,6 +293,8 @@
   // preset.
   name_ = deployField(u"regimenName"_s, u"mFOLFOX6 (12 Cycles)"_s, false, this);
   column->addWidget(name_);
+  auto* nameNote = new FieldNote(name_, this);
+  column->addWidget(nameNote);
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(12);
   grid->setVerticalSpacing(4);
@@ -156,6 +304,13 @@
   interval_ = deployField(u"cycleInterval"_s, u"14"_s, true, this);
   grid->addWidget(planned_, 1, 0);
   grid->addWidget(interval_, 1, 1);
+  auto* cyclesNote = new FieldNote(planned_, this);
+  auto* intervalNote = new FieldNote(interval_, this);
+  grid->addWidget(cyclesNote, 2, 0);
+  grid->addWidget(intervalNote, 2, 1);
+  // Equal halves, so that a note under one field takes no width from the other.
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
   column->addLayout(grid);
   typeLabel_ = deployCaption(QString(), this);
   column->addWidget(typeLabel_);
@@ -171,6 +326,8 @@
       translatedCaption({u"مساحة سطح الجسم الأساسية (م²)"_s, u"Baseline BSA (m²)"_s}));
   bsa_ = deployField(u"baselineBsa"_s, u"1.73"_s, true, this);
   column->addWidget(bsa_);
+  auto* bsaNote = new FieldNote(bsa_, this);
+  column->addWidget(bsaNote);
   column->addWidget(
       translatedCaption({u"الهدف العلاجي / نقطة النهاية"_s, u"Curative Target / End-Point"_s}));
   static const Bilingual goal{u"هدأة كاملة خالية من المرض"_s, u"Complete disease-free remission"_s};
@@ -187,10 +344,17 @@
   deploy_ = new ErBusyButton(kDeployPurple, u"rocket_launch"_s, 52, this);
   deploy_->setObjectName(u"deployProtocolButton"_s);
   connect(deploy_, &QPushButton::clicked, this, [this] { fireAndForget(submitProtocolDeploy()); });
+  column->addWidget(translatedCaption({u"ما سيتم نشره"_s, u"To Be Deployed"_s}));
+  auto* review = new RegimenReview(nameNote, cyclesNote, intervalNote, bsaNote, this);
+  column->addWidget(review);
   column->addSpacing(6);
   column->addWidget(deploy_);
 
-  followLanguage(this, [this] { retranslate(); });
+  // Runs at once as well, which fills the review and hides the notes that have nothing to say.
+  followLanguage(this, [this, review] {
+    retranslate();
+    review->refresh();
+  });
 }
 
 // Renews captions and item labels but leaves the contents of the input fields alone. Changing an
@@ -233,14 +397,15 @@
   if (submitting_) co_return;
   Json payload = Json::object();
   payload["regimen_name"] = toStd(name_->text().trimmed());
-  // Text that yields no whole number falls back to 1 cycle here and to 14 days below, so both keys
-  // are sent with a number.
-  payload["planned_cycles_count"] = erWholeNumber(planned_->text()).value_or(1);
-  payload["cycle_interval_days"] = erWholeNumber(interval_->text()).value_or(14);
-  const std::optional<double> bsa = erDecimalNumber(bsa_->text());
+  // Read as the review reads them. Text that yields no whole number falls back to 1 cycle and to
+  // 14 days, so both keys are sent with a number.
+  const RegimenFigures figures =
+      regimenFigures(planned_->text(), interval_->text(), bsa_->text());
+  payload["planned_cycles_count"] = figures.plannedCycles();
+  payload["cycle_interval_days"] = figures.intervalDays();
   // Without a readable number the key is still sent, with an empty Json value, so no body surface
   // is made up for the patient.
-  payload["baseline_bsa"] = bsa ? Json(*bsa) : Json();
+  payload["baseline_bsa"] = figures.bsa ? Json(*figures.bsa) : Json();
   payload["target_curative_goal"] = toStd(goal_->toPlainText().trimmed());
   // Reads the item's data and not its visible text, so the payload is the same in both languages.
   payload["protocol_type"] = toStd(protocolType_->currentData().toString());
